The picture fuzz target can miss a reader that gets colours wrong. It writes an accepted picture as an indexed PNG in the mode's palette and reads it back, so a picture whose indexes are wrong but in range survives the round trip. The target should also hold an accepted picture to the colours its input PNG decodes to. The same picture saved as a plain RGB PNG should be accepted too, each pixel coming back as the first palette index of its colour. Edited pictures often come back as RGB, so silent recolouring there matters.

The last check of the target takes the accepted `picture`, encodes it with `encode_indexed_png` using `colours`, reads the result and compares `back` with `picture`. That proves the indexed writer and the reader agree with each other. It says nothing about whether `picture` was right in the first place, because the input bytes in `png` play no part in the comparison.

A concrete case shows the gap. Suppose an RGB input has a pixel of the colour at index 1, and a faulty reader gives it index 4. Today `again` carries index 4 under the mode's palette, the second read takes it by index and returns 4, and `back == picture` holds, so the run ends quietly. With the new check, `shown` holds `colours[4]` at that pixel while `decoded` holds the colour of index 1. The two `RgbImage` values differ and `FUZZ_CHECK` ends the run.

The reference I need is already declared: `decode_png` turns PNG bytes of any colour type into RGB without knowing about modes. The contract of `decode_png_in_colours`, which `read_image_picture` goes through, is to refuse whatever `decode_png` refuses, so an accepted picture must decode there as well. Comparing whole `RgbImage` values covers the sides and every pixel at once. The two readers probably share their low-level decoding, so a fault in that shared step could still escape. What this does catch is a mistake in the step from colours to indexes, which is the part that belongs to the picture reader.

The existing round trip also exercises only one way of reading. A PNG whose palette is the mode's own is read by index, and that is exactly what `encode_indexed_png` produces here. Reading by colour happens only when the fuzzer itself supplies another kind of PNG that is accepted, which takes the right size and only colours of the mode. Encoding `shown` with `encode_png` and reading that gives a by-colour read for each accepted picture, however the input was stored. I keep the indexed round trip as it is, since it checks what an export makes.

The edge case to respect is a palette that lists one colour twice, which is likely in the 256-colour mode, where greys and a colour wheel follow the sixteen. Say indexes 0 and 16 have the same colour and an indexed input uses 16. The picture rightly holds 16 and the indexed round trip returns 16, but the RGB PNG can only come back as 0, the first entry of that colour. Comparing that result with `picture` directly would report a correct reader. So `with_first_indexes` first maps each pixel to the first index of its colour, turning 16 into 0, and the comparison then holds. For a palette without repeats the mapping changes nothing.

I considered comparing only the colours of the RGB read instead of its indexes. That would be simpler, but it would accept any of the repeated entries, while the reader promises the first. The stricter comparison pins that promise down. For the first check, on the other hand, colours are the right measure, because an input read by index may legitimately use a later duplicate.

Both helpers index `colours` by pixel, so they have to run after the check that every pixel is one of the mode's colours; placing the new checks after the indexed round trip satisfies that. The extra work per accepted input is one plain decode, one encode and one more read of a single tile, which is small. `std::find` needs `<algorithm>`, and I include `png_image.h` directly because the target now uses its functions and `RgbImage` by name. The opening comment lists what is held true of a picture, so it has to gain the two new properties. Replaying any accepted picture pins down both, and an indexed one using a repeated colour is the most telling input.

@@ -3,9 +3,12 @@
 // are first made right (an even quotient), so that the fuzzer reaches past
 // the CRC check into the decoding; the rest is the PNG, read as zanpack
 // reads every picture of a folder.  Beyond no crash, leak or stray read: a picture
-// taken is of the mode's tile size, every pixel one of the mode's colours,
-// and written again as the indexed PNG an export makes, it reads back to the
-// same pixels.  Nothing is written to any file.
+// taken is of the mode's tile size, every pixel one of the mode's colours and
+// of the colour the PNG decodes to in RGB.  Written again as the indexed PNG
+// an export makes, it reads back to the same pixels; written as an RGB PNG,
+// as a picture editor may save it, to the first index of every pixel's
+// colour.  Nothing is written to any file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +18,7 @@
 #include "fixer/graphics_images.h"
 #include "fuzz_support.h"
 #include "platform/picture/png_chunks.h"
+#include "platform/picture/png_image.h"
 
 namespace {
 
@@ -30,6 +34,25 @@
     for (int i = 0; i < 4; ++i) png[crc_at + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at = crc_at + 4;
   }
+}
+
+// The picture in RGB: every pixel the colour its index has in `colours`.
+RgbImage picture_in_rgb(const IndexedImage& picture, std::span<const uint32_t> colours) {
+  RgbImage rgb(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) rgb.set_pixel(x, y, colours[picture.pixel(x, y)]);
+  }
+  return rgb;
+}
+
+// The picture as a reading by colour gives it: every pixel the first index
+// of its colour (a palette may hold a colour more than once).
+IndexedImage with_first_indexes(IndexedImage picture, std::span<const uint32_t> colours) {
+  for (uint8_t& pixel : picture.pixels) {
+    const auto first = std::find(colours.begin(), colours.end(), colours[pixel]);
+    pixel = static_cast<uint8_t>(first - colours.begin());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -57,5 +80,14 @@
   FUZZ_CHECK(encode_indexed_png(picture, colours, again));
   IndexedImage back;
   FUZZ_CHECK(read_image_picture(again, mode, back, reason) && back == picture);
+  // The colours are the PNG's own, whether it was read by index or by colour.
+  const RgbImage shown = picture_in_rgb(picture, colours);
+  RgbImage decoded;
+  FUZZ_CHECK(decode_png(png, decoded) && decoded == shown);
+  // An RGB PNG has no indexes: it is read by colour.
+  std::vector<uint8_t> rgb_png;
+  FUZZ_CHECK(encode_png(shown, rgb_png));
+  IndexedImage by_colour;
+  FUZZ_CHECK(read_image_picture(rgb_png, mode, by_colour, reason) && by_colour == with_first_indexes(picture, colours));
   return 0;
 }
